ProcessResults benchmark: don't report a time for a workload that was never properly built. If the fluid library gives no state for one of the booster points, or the climate table is empty, the benchmark still runs and prints an ordinary-looking time, and the program exits with 0. That time belongs to a different, probably shorter path through the result processing, so comparing it with a good run is misleading. In these two cases the benchmark should show an error with the reason in place of a time, and the program should exit with a non-zero status.

The two lambdas in `boosterPoints`, `pT` and `px`, call `fill_fluid_state_pT` and `fill_fluid_state_px` and then store `s.h` with the given pressure and mass flow. Both functions return a boolean that is true when every library call succeeded, and they leave values they cannot determine at NaN. The lambdas drop that boolean. Since `pts.status` is set to `CSOLVER_SUCCESS` before any point is written, the set claims success whatever the fluid library answers.

The climate side has the same weakness. The benchmark adds one entry to the location box per element of `climate_table()`, then selects index 0. The table is empty when its embedded file is absent, and then the loop adds nothing and no check follows. The benchmark goes on to time the processing without any location of its own. Both `Arg` variants are probably affected, because the whole processing includes the seasonal page.

A concrete case is the suction point, `pT(CSOLVER_POINT_SUCTION, 28 * kBar, kC0, 0.33)`. If the library fails there, the entry today becomes a NaN enthalpy with 28 bar and 0.33 kg/s, the status stays `CSOLVER_SUCCESS`, and the points go into the design job as if they were sound. The processing then probably stops early at its plausibility checks, which makes a broken setup look like a speed-up. With the new code the entry is the same, but the status becomes `CSOLVER_REFRIGERANT_PROPERTY_ERROR`. The benchmark sees this before it builds the snapshot, reports that the fluid library gave no state for a booster point, and returns. When the library answers properly, the entry and the status are what they are now.

I keep the failure in `pts.status` because the record already has that field and the solver's status codes already include one for refrigerant properties. Changing the return type of `boosterPoints` to an optional, or adding an output parameter, would only repeat what the field can say. The two lambdas would need the same test, so a small lambda, `put`, writes the entry and lowers the status, and `pT` and `px` pass it the result of their fluid call. The status is never set back to success, so a failure at any point survives the points written after it.

Testing the stored enthalpies for NaN afterwards looks simpler, but it does not work here. The list is resized to 35 and entries that are not named keep their default, which is NaN for the enthalpy, so such a scan would reject a sound set. The boolean from the fluid functions refers only to the points that are actually requested.

For reporting I use `SkipWithError` from the benchmark library, which prints the reason where the time would stand and allows the function to return before its timing loop. An assertion would vanish in a release build, which is the build one benchmarks. `SkipWithError` does not change what `main` returns, however, and `main` ends with a plain `return 0`. A script that only looks at the exit status would still take the run as good. A file-level flag, `workloadFailed`, is therefore set together with the skip in one helper, and `main` returns 1 when it is set.

The position of the climate check matters. I make it after the window and the location box exist, right where the table is read, and not at the top of the function. The embedded file may depend on something that the window's construction sets up, and an earlier check could then report an empty table that is filled a moment later. I test the table itself and not the box's count, because the window may put entries of its own into the box.

This file is a benchmark, so I would check it by hand. A normal run should still give a time for both arguments and exit with 0. With an empty climate table, both should show the climate message and the program should exit with 1. Forcing one fluid call to report failure should give the state-point message and the same exit status, also when the failing point is not the last one written.

@@ -31,21 +31,28 @@
 CSolverCyclePoints boosterPoints()
 {
     CSolverCyclePoints pts;
+    // Holds until the fluid library fails for one of the points below.
     pts.status = CSOLVER_SUCCESS;
     // The points are written by index, so the size must be set before the first write; entries not
     // named below keep the value that resize gives them.
     pts.points.resize(35);
-    const auto pT = [&pts](CSolverPoint n, double p, double T, double m) {
+    // A point without a fluid state may have no enthalpy, so it marks the whole set as failed.
+    const auto put = [&pts](CSolverPoint n, bool filled, double h, double p, double m) {
+        if (!filled)
+            pts.status = CSOLVER_REFRIGERANT_PROPERTY_ERROR;
+        pts.points[n] = {h, p, m};
+    };
+    const auto pT = [&put](CSolverPoint n, double p, double T, double m) {
         FluidState s;
-        fill_fluid_state_pT("R744", p, T, s);
-        pts.points[n] = {s.h, p, m};
+        const bool filled = fill_fluid_state_pT("R744", p, T, s);
+        put(n, filled, s.h, p, m);
     };
     // Between saturated liquid and vapour, pressure fixes the temperature, so these points need
     // the vapour quality x instead: 0.0 is saturated liquid, 1.0 saturated vapour, 0.3 a mixture.
-    const auto px = [&pts](CSolverPoint n, double p, double x, double m) {
+    const auto px = [&put](CSolverPoint n, double p, double x, double m) {
         FluidState s;
-        fill_fluid_state_px("R744", p, x, s);
-        pts.points[n] = {s.h, p, m};
+        const bool filled = fill_fluid_state_px("R744", p, x, s);
+        put(n, filled, s.h, p, m);
     };
     pT(CSOLVER_POINT_SUCTION, 28 * kBar, kC0, 0.33);
     pT(CSOLVER_POINT_DISCHARGE, 90 * kBar, kC0 + 110, 0.33);
@@ -98,6 +105,17 @@
     return r;
 }
 
+// Set when a benchmark could not build its workload; main then returns a failure status.
+bool workloadFailed = false;
+
+// Reports `reason` in place of a time, since the time of an incomplete workload would mislead. The
+// benchmark must return right after the call.
+void skipIncomplete(benchmark::State& state, const std::string& reason)
+{
+    workloadFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Window, store and snapshot are prepared once outside the timed loop, so an iteration measures
 // the processing call alone.
 void BM_ProcessResultsDesignAndSeasonal(benchmark::State& state)
@@ -106,6 +124,11 @@
     window.set_current_unit_system(ORVEK::Units::METRIC);
     window.set_current_system_type(STANDARD_BOOSTER);
     QComboBox* const locations = window.form<SeasonalForm>().comboBox_seasonal;
+    // Without a location the seasonal page has no weather bins to evaluate.
+    if (climate_table().empty()) {
+        skipIncomplete(state, "the climate table has no locations");
+        return;
+    }
     for (const ClimateLocation& l : climate_table())
         locations->addItem(QString::fromLatin1(l.name.c_str()));
     locations->setCurrentIndex(0);
@@ -118,6 +141,10 @@
     // The fluid properties are calculated once, and the design job and the 24 bin jobs reuse these
     // points.
     const CSolverCyclePoints pts = boosterPoints();
+    if (pts.status != CSOLVER_SUCCESS) {
+        skipIncomplete(state, "the fluid library gave no state for a booster point");
+        return;
+    }
     auto snapshot = QSharedPointer<ProjectResultMap>::create();
     (*snapshot)[1][WENLO::CYCLE_CALCULATION] = job(pts, 1.0);
     // Loads rise with the bin number: from 0.5 to 0.94 for the `false` jobs and from 0.4 to 0.84
@@ -160,5 +187,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not change the library's own outcome, so it is passed on here.
+    return workloadFailed ? 1 : 0;
 }
